The sheet editing tests in FrameWindowTest prove less than they say. After the self-holding contact is deleted, the checks on the sheet, the saved file and the build's copies would also pass for an empty sheet. The wire is not really checked once its contact is gone. The Cut test does not notice the contact under the balloon disappearing, and the coil dialog test would accept a second coil left beside the changed one. These tests should pin down what stays on the sheet as well as what goes, so that a lossy edit or save fails them.

I start with the test that deletes the self-holding contact and saves the sheet. Its checks on the results are all negative: `FindSelfHolding` has to answer `kNoIndex` for the contact and for the wire. That proves something is absent, but it says nothing about what is still present. For a test whose point is that the build gets the edited sheet, this is a real hole.

The wire half is weaker still. `FindSelfHolding` looks for the contact first and returns at once when `found.contact == kNoIndex`, so the wire keeps its default `kNoIndex`. After a successful Delete the contact is missing, so `EXPECT_EQ(saved.wire, kNoIndex)` cannot fail on its own. The same holds for the open and the closed build copy.

Two examples make this concrete. Suppose Save All writes a sheet without any objects. Under the present lines `saved.contact` and `saved.wire` are both `kNoIndex`, and both checks pass. Under the new lines the list of contacts and coils read back is empty while the expected list holds at least one entry, so the comparison fails and prints both lists.

Now suppose Delete takes the contact but leaves its wire in the file. At present the search stops at the missing contact and `saved.wire` is `kNoIndex`, which passes. With a search by the wire's own points, taken from `before.wireFrom` and `before.wireTo`, the wire that was left behind is found. Its index is not `kNoIndex`, so the check fails as it should.

The expected content has to come from the sheet before Delete and not from literals. I take the symbol and reference of each `INPUT` and `OUTPUT`, sort them, and remove one entry, `INPUT %QX80.0`, which is the contact `FindSelfHolding` looks for. I do not want to write the sample's other references into the test, because they belong to the sample. An assertion that the remaining list is not empty keeps the comparison from becoming vacuous itself.

Sorting matters because the comparison crosses a save and a load. Database indices and their order are a property of one in-memory sheet, and a sheet read from the file may well number its items differently. Symbol names and references are what the program means, so they are the right thing to compare. For the same reason I compare strings and not component pointers, which would dangle once the temporary sheet from `ReadSheet` or `BuildCopy` is released.

I limit the list to contacts and coils on purpose. A sheet can hold other components, such as the page summary, and I would have to check whether their texts are stable across a save. The contacts and the coil are what this sample's logic consists of, and the selection count of 3 already says that Delete takes just the contact, its reference label and the wire. One entry fewer is therefore the exact expectation.

The same three statements apply to the edited sheet, the file read back, the build's copy while the document is open and the build's copy after it is closed. I put them in one local lambda that takes the sheet and a word for the failure message. Four hand-written copies would be easy to let drift apart, and without the word a failing line inside the lambda would not tell which sheet is wrong. The separate check on the wire field of `SelfHolding` can go, because that field is only filled when the contact exists, and then the contact check fails already.

The Cut test has a similar gap. It bands the coil, checks that the contact is not selected, and after Ctrl+X asks only that no `OUTPUT` is left and that the balloon is gone. If Cut emptied the whole sheet, that would still pass. Since the contact is not part of the selection, it has to be there afterwards, and `FindSelfHolding` can tell that directly. I only ask that it is found; its index is not what this test is about.

In the dialog test `findCoil` runs through the whole sheet and keeps the last `OUTPUT` it meets. If the property change added the changed copy but left the old coil alive, and the copy came later in the walk, the test would read `%QX80.0 MOTOR RUNNING` and pass with two coils on the sheet. The old comment says that the dialog's change replaces the coil, so one coil before and one coil after is the statement to check. With two alive, the new size check gets 2 instead of 1 and stops the test.

Both coil lambdas and the first loop of `FindSelfHolding` are the same walk: items in use at the current time, cast to `SchemaComponent`, compared by `symbolName`. A single function that returns every match with its index serves all three, and it makes the count available, which a lambda returning one result hides. The alternative is to add a counter to each loop, but that would keep three copies of the walk and add more state to each.

That function returns a plain vector and not a callback or an iterator pair. `GetFirstItem` and `GetNextItem` keep their position in the sheet, so finishing one walk before the caller does anything else also avoids two walks interfering. The samples are small, so the cost of a vector does not matter here. The component pointers in it hold only as long as the sheet does not change, so the dialog test asks again after the dialog instead of reusing the first result.

What I rely on in the program is modest. A step that modifies an object closes the old item's lifetime and opens a new one, which is how the sheet database describes itself, so a walk at the current time should meet only the changed coil. I also expect a sheet loaded for the build to carry symbol names and references, which is very probably so because the build has to work from them. Both deserve a look if one of the new checks fails at first.

The comment over the save test has to say that the other contacts and the coil stay, since that is now part of what it proves. `std::sort` and `std::find` call for `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the helpers' signatures use them. No production code is involved: the mouse and key input, the clock handling and the screenshot comparison around these places stay as they are.

@@ -22,8 +22,11 @@
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commons/streams/kQC_Stream.h"
 #include "platform/Format.h"
@@ -78,18 +81,56 @@
   platform::Point wireFrom, wireTo;
 };
 
+// A component on a sheet with its database index; good until the sheet changes.
+struct FoundComponent {
+  uint16_t index = kNoIndex;
+  const SchemaComponent* component = nullptr;
+};
+
+// The components of that symbol on the sheet as it is now, in database order.
+std::vector<FoundComponent> ComponentsOf(SchemaEditor& sheet, const std::string& symbol) {
+  std::vector<FoundComponent> found;
+  uint16_t index = 0;
+  for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
+       item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
+    const auto* component = dynamic_cast<const SchemaComponent*>(item->object);
+    if (component != nullptr && std::string(component->symbolName.GetSafeString()) == symbol)
+      found.push_back({index, component});
+  }
+  return found;
+}
+
+// "<symbol> <reference>" of every contact and coil on the sheet, sorted: the same for
+// a sheet and its copy read back, whatever their database indices are.
+std::vector<std::string> ContactsAndCoils(SchemaEditor& sheet) {
+  std::vector<std::string> found;
+  for (const char* symbol : {"INPUT", "OUTPUT"}) {
+    for (const FoundComponent& at : ComponentsOf(sheet, symbol))
+      found.push_back(std::string(symbol) + " " + std::string(at.component->reference.GetSafeString()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The wire with these first two points, whatever it is connected to; kNoIndex without one.
+uint16_t FindWire(SchemaEditor& sheet, platform::Point from, platform::Point to) {
+  uint16_t index = 0;
+  for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
+       item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
+    const SchemaObject* o = item->object;
+    if (o != nullptr && o->GetType() == kSchemaWire && o->PickPoint(0) == from && o->PickPoint(1) == to) return index;
+  }
+  return kNoIndex;
+}
+
 SelfHolding FindSelfHolding(SchemaEditor& sheet) {
   SelfHolding found;
   platform::Rect contact;
   uint16_t index = 0;
-  for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
-       item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
-    const auto* component = dynamic_cast<const SchemaComponent*>(item->object);
-    if (component == nullptr || std::string(component->symbolName.GetSafeString()) != "INPUT" ||
-        std::string(component->reference.GetSafeString()) != "%QX80.0")
-      continue;
-    found.contact = index;
-    component->GetExtent(contact, nullptr);
+  for (const FoundComponent& input : ComponentsOf(sheet, "INPUT")) {
+    if (std::string(input.component->reference.GetSafeString()) != "%QX80.0") continue;
+    found.contact = input.index;
+    input.component->GetExtent(contact, nullptr);
   }
   if (found.contact == kNoIndex) return found;
   for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
@@ -189,7 +230,8 @@
 // The sheet of the start/stop sample opened from its workspace item through the
 // sheet template; a band of the mouse selects the self-holding contact and the wire
 // from its output, Delete takes them away, Save All writes the sheet; neither the
-// file read back nor the build's copy of the sheet (open or closed) has them.
+// file read back nor the build's copy of the sheet (open or closed) has them, and each
+// still has the other contacts and the coil.
 TEST_F(FrameWindowTest, ASheetEditedWithTheMouseIsSavedForTheBuild) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
   frame_->ActivatePaneTab();  // as the program run's one initialisation does
@@ -208,6 +250,18 @@
   const SelfHolding before = FindSelfHolding(sheet);
   ASSERT_NE(before.contact, kNoIndex);
   ASSERT_NE(before.wire, kNoIndex);
+  ASSERT_NE(FindWire(sheet, before.wireFrom, before.wireTo), kNoIndex);
+  // What Delete has to leave: the contacts and coils without the self-holding contact.
+  std::vector<std::string> others = ContactsAndCoils(sheet);
+  const auto holding = std::find(others.begin(), others.end(), "INPUT %QX80.0");
+  ASSERT_TRUE(holding != others.end());
+  others.erase(holding);
+  ASSERT_FALSE(others.empty());
+  const auto expectEdited = [&before, &others](SchemaEditor& edited, const char* where) {
+    EXPECT_EQ(FindSelfHolding(edited).contact, kNoIndex) << where;
+    EXPECT_EQ(FindWire(edited, before.wireFrom, before.wireTo), kNoIndex) << where;
+    EXPECT_EQ(ContactsAndCoils(edited), others) << where;
+  };
   platform::Rect band;
   sheet.GetObject(before.contact)->GetExtent(band, nullptr);
   band.right = std::max(before.wireFrom.x, before.wireTo.x);
@@ -219,24 +273,18 @@
   EXPECT_TRUE(sheet.IsSelected(before.contact));
   EXPECT_TRUE(sheet.IsSelected(before.wire));
   QTest::keyClick(&view, Qt::Key_Delete);
-  EXPECT_EQ(FindSelfHolding(sheet).contact, kNoIndex);
+  expectEdited(sheet, "the sheet after Delete");
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(item->itemModified, 1);
 
   ASSERT_EQ(frame_->SaveAllDocuments(), 1);
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(item->itemModified, 0);
-  const SelfHolding saved = FindSelfHolding(*ReadSheet(path));
-  EXPECT_EQ(saved.contact, kNoIndex);
-  EXPECT_EQ(saved.wire, kNoIndex);
-  const SelfHolding open = FindSelfHolding(*BuildCopy(id));
-  EXPECT_EQ(open.contact, kNoIndex);
-  EXPECT_EQ(open.wire, kNoIndex);
+  expectEdited(*ReadSheet(path), "the file read back");
+  expectEdited(*BuildCopy(id), "the build's copy, the document open");
   frame_->CloseItemDocument(*item);
   ASSERT_EQ(item->document, nullptr);
-  const SelfHolding closed = FindSelfHolding(*BuildCopy(id));
-  EXPECT_EQ(closed.contact, kNoIndex);
-  EXPECT_EQ(closed.wire, kNoIndex);
+  expectEdited(*BuildCopy(id), "the build's copy, the document closed");
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
@@ -304,17 +352,9 @@
   SchemaEditor& sheet = *document->GetSheet();
   const SelfHolding contact = FindSelfHolding(sheet);
   ASSERT_NE(contact.wire, kNoIndex);
-  const auto coil = [&sheet] {
-    uint16_t index = 0;
-    for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
-         item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
-      const auto* component = dynamic_cast<const SchemaComponent*>(item->object);
-      if (component != nullptr && std::string(component->symbolName.GetSafeString()) == "OUTPUT") return index;
-    }
-    return kNoIndex;
-  };
-  const uint16_t other = coil();
-  ASSERT_NE(other, kNoIndex);
+  const std::vector<FoundComponent> coils = ComponentsOf(sheet, "OUTPUT");
+  ASSERT_EQ(coils.size(), 1u);
+  const uint16_t other = coils.front().index;
   platform::Rect band;
   sheet.GetObject(other)->GetExtent(band, nullptr);
   Band(view, {band.left - 4, band.top - 4, band.right + 4, band.bottom + 4});
@@ -328,7 +368,8 @@
   QPointer<QWidget> balloon;
   ASSERT_TRUE(qztest::PumpUntil([&] { return (balloon = view.GetBalloon()) != nullptr && balloon->isVisible(); }));
   QTest::keyClick(frame_->windowHandle(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(coil(), kNoIndex);
+  EXPECT_TRUE(ComponentsOf(sheet, "OUTPUT").empty());
+  EXPECT_NE(FindSelfHolding(sheet).contact, kNoIndex) << "the contact was not selected: Cut leaves it";
   EXPECT_TRUE(balloon.isNull() || !balloon->isVisible());
   kQBalloon2::SetCountdownInterval(100);
   GetIDEConfiguration().ideOptions.pinhelp = 0;
@@ -354,21 +395,11 @@
   ASSERT_NE(document, nullptr);
   SchemaEditorView& view = ViewOf(document);
   SchemaEditor& sheet = *document->GetSheet();
-  // The sheet's coil; a change in its dialog replaces it with the changed copy.
-  const auto findCoil = [&sheet]() -> const SchemaComponent* {
-    const SchemaComponent* coil = nullptr;
-    uint16_t index = 0;
-    for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
-         item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
-      const auto* component = dynamic_cast<const SchemaComponent*>(item->object);
-      if (component != nullptr && std::string(component->symbolName.GetSafeString()) == "OUTPUT") coil = component;
-    }
-    return coil;
-  };
-  const SchemaComponent* coil = findCoil();
-  ASSERT_NE(coil, nullptr);
+  // The sheet's one coil; a change in its dialog replaces it with the changed copy.
+  std::vector<FoundComponent> coils = ComponentsOf(sheet, "OUTPUT");
+  ASSERT_EQ(coils.size(), 1u);
   platform::Rect extent;
-  coil->GetExtent(extent, nullptr);
+  coils.front().component->GetExtent(extent, nullptr);
   const platform::Point centre{(extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2};
   const QPoint at = InFrame(view, view.Geometry().SheetToDevice(centre));
   const PropertyDialogRunner previous = SymEngine_RegisterDialogEngine(&LongerReference, nullptr);
@@ -384,9 +415,9 @@
   QApplication::sendEvent(under, &twice);
   QTest::mouseRelease(frame_->windowHandle(), Qt::LeftButton, {}, at);
   SymEngine_RegisterDialogEngine(previous, nullptr);
-  coil = findCoil();
-  ASSERT_NE(coil, nullptr);
-  EXPECT_EQ(std::string(coil->reference.GetSafeString()), "%QX80.0 MOTOR RUNNING");
+  coils = ComponentsOf(sheet, "OUTPUT");
+  ASSERT_EQ(coils.size(), 1u) << "the changed copy takes the coil's place";
+  EXPECT_EQ(std::string(coils.front().component->reference.GetSafeString()), "%QX80.0 MOTOR RUNNING");
   const QImage shown = ScreenShot();  // what the dialog's end left on the screen
   view.InvalidateDrawing();
   EXPECT_TRUE(shown == ScreenShot());
